The tests for a configuration path that is not a regular file only try links that lead to devices. A link whose target is missing, a link that points to itself and a link to a directory are untried, although an administrator can easily leave any of them behind. The closing check is also weak: it only asks that the path has not become a regular file, so a replaced link, or a file created behind a dangling one, would go unnoticed. Please cover those three links, and have the tests confirm that the path and whatever it leads to stay the same.

The suite runs one test body over several kinds of path, and the kinds come from the `Kind` values in the instantiation. At present its links go to `/dev/zero` and `/dev/urandom`, so each link leads to something that exists and can be opened. A link can also fail while the path is being resolved, or can lead to a directory, and no present kind does either.

The closing check has a gap of its own. It calls `lstat` on the configuration path and expects `S_ISREG` to be false, with the message "the path is left as it was". That message promises more than the check delivers. The check would accept a directory in place of a link, or a new link in place of the old one. It also says nothing about the far end of a link, because `lstat` deliberately does not follow it.

The two gaps belong together, and the dangling link shows why. Suppose some operation opened the path for writing with a flag that creates missing files. The link itself would survive, `lstat` would still report a symbolic link, and `S_ISREG` would be false, so the present check would pass although a new file now stands behind the link. Adding the kind without a stronger check would therefore miss the most interesting mistake that this kind can reveal.

I want to record the state of the path right after `make` succeeds in `SetUp`, and compare it once the operations are done. The state is a string with two halves: what `lstat` says about the path itself, and what `stat` says about the place it leads to. Each half gives device, inode and mode, or the word "nothing" when the call fails. For the dangling link the second half is "nothing" beforehand. If an operation created the target, it would become a device, an inode and a mode, and `EXPECT_EQ` would print both strings. For the link to `/dev/zero` both halves are filled in, and they stay equal as long as neither the link nor the device node is replaced.

I considered checking only that the file type is unchanged, which is shorter. It would catch a link turned into a directory but not one link swapped for another, whereas the inode reveals a file renamed over the old one. Timestamps would be too strict, because merely reading a directory or following a link may update the access time. The existing `lstat` assertion and the `S_ISREG` expectation stay, since they state the basic requirement plainly and still give a short failure message.

The new links use relative targets, which the kernel resolves from the directory that holds the link. The dangling one names `no_such_file`, the link to a directory uses `.`, and the link to itself uses the last component of its own path. Passing the whole path as the target of the last one would work for an absolute path but not for every relative one. With `conf/queues`, the target would resolve to `conf/conf/queues`, which is just another dangling link. Taking the text after the last slash gives `queues`, which loops as intended. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used.

The expected return codes should need no special cases. `JobQueue.h` says that a read returns 1 when the file cannot be read, and the dangling link and the loop both make the open fail. The link to a directory ends at the same type of file as the existing directory kind, so it probably takes the same way through the reader. Cleanup relies on `removeConfig` removing the link and not its target, which it probably already does for the device links. The later `rmdir` then finds nothing and fails, and its result is ignored.

The comment above the instantiation says that the links go to devices. That stops being true, so it has to separate the device links from the relative ones. What the tests should pin down is that each of the three new kinds gets the same answers as the present ones, and that the recorded state is equal before and after for every kind.

@@ -45,6 +45,7 @@
         ProviderTest::SetUp();
         removeConfig();
         ASSERT_EQ(GetParam().make(configPath()), 0) << GetParam().what;
+        stateBefore = pathState();
     }
     void TearDown() override
     {
@@ -53,6 +54,26 @@
         // ignored. Both removals come before the base class takes its own state down.
         rmdir(configPath().c_str());
         ProviderTest::TearDown();
+    }
+
+    // The pathState of the path as make left it.
+    std::string stateBefore;
+
+    // What the path is by itself and what following it reaches, as text, so that a failed
+    // comparison shows the difference. Device and inode tell a replaced file from the first one
+    // even when both are of the same kind. Times are left out, as reading may change them.
+    static std::string pathState()
+    {
+        const auto identity = [](int rc, const struct stat &st) {
+            if (rc != 0) return std::string("nothing");
+            return "device " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino) +
+                   " mode " + std::to_string(st.st_mode);
+        };
+        struct stat own{};
+        struct stat reached{};
+        const int ownResult = lstat(configPath().c_str(), &own);
+        const int reachedResult = stat(configPath().c_str(), &reached);
+        return identity(ownResult, own) + ", leads to " + identity(reachedResult, reached);
     }
 };
 
@@ -100,10 +121,15 @@
     // would thus notice an operation that had put a regular file in the link's place.
     ASSERT_EQ(lstat(configPath().c_str(), &st), 0) << "the path is left as it was";
     EXPECT_FALSE(S_ISREG(st.st_mode));
-}
-
-// Each maker passes on the system call's own result, 0 for success, which SetUp asserts. The links
-// go to devices that exist on Linux, so no special rights are needed to create a device node.
+    // The far end counts too: a file created behind a dangling link leaves the link itself as it
+    // was, so only following the path shows it.
+    EXPECT_EQ(pathState(), stateBefore);
+}
+
+// Each maker passes on the system call's own result, 0 for success, which SetUp asserts. The device
+// links go to devices that exist on Linux, so no special rights are needed to create a device node.
+// The other links have relative targets, which are looked up from the directory that holds the link:
+// a name that does not exist there, the link's own name, and that directory itself.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NonRegularConfig,
     ::testing::Values(Kind{"fifo", [](const std::string &p) { return mkfifo(p.c_str(), 0600); }},
@@ -111,6 +137,14 @@
                            [](const std::string &p) { return symlink("/dev/zero", p.c_str()); }},
                       Kind{"link_to_dev_urandom",
                            [](const std::string &p) { return symlink("/dev/urandom", p.c_str()); }},
+                      Kind{"link_to_nothing",
+                           [](const std::string &p) { return symlink("no_such_file", p.c_str()); }},
+                      Kind{"link_to_itself",
+                           [](const std::string &p) {
+                               return symlink(p.substr(p.rfind('/') + 1).c_str(), p.c_str());
+                           }},
+                      Kind{"link_to_directory",
+                           [](const std::string &p) { return symlink(".", p.c_str()); }},
                       Kind{"directory",
                            [](const std::string &p) { return mkdir(p.c_str(), 0700); }}),
     [](const ::testing::TestParamInfo<Kind> &info) { return info.param.what; });
